The PlaceAnchoredObjects test repeats its input numbers as bare literals in the expected positions. The object size, the offsets, the page margin and the line's top each appear in the setup or the formulas with no name. Two literals, 192 and 601.7333, are already worked out from other values. A reader has to guess which 100 or 96 is meant, and changing an input means hunting for its copies. Each of these values should be stated once under a clear name, and the expectations should read as formulas over those names. The checks, expected positions and tolerances must stay as they are.

PlaceAnchoredObjects builds four AnchoredObject values on a line at y = 200, calls placeAnchoredObjects and compares the resulting positions. The inputs are written as literals: the lambda named object assigns a width of 100, a height of 50, a dx of 5 and a dy of 7. The expectations then type the same numbers again. The first object's x is expected at 793.7333 - 100 + 5 - 96, and its y at 1122.5333 - 50 + 7 - 200.

Nothing ties the two sides together. If someone gives the objects a width of 120, the x expectations for the right-aligned and centered objects both have to change by hand, and a missed one fails in a way that looks like a layout bug. Two literals are harder still to follow. The 601.7333 in the centered x is the page width less both side margins, and the 192 in the centered y is the top and bottom margins added together. Neither formula says so, although the comment above the first of them does mention the free width of the margin box.

I declare the inputs once as constexpr locals at the top of the test: kPageWidth, kPageHeight and kMargin for the page, kLineTop for the line, kWidth, kHeight, kDx and kDy for the objects, and kStartX and kStartY for the positions they start from. The setup and the expectations both use these names. The k prefix matches the layout headers, which name constants such as kFootnoteGap and kMinimumBody that way. The scope stays inside the test because the values describe only this scenario.

The obvious alternative is to read the page size and margins from g, which is a SectionGeometry with pageWidth, pageHeight and marginLeft fields. I decide against it. g is also what placeAnchoredObjects receives, so if sectionGeometry returned a wrong page width, both the result and the expectation would move together and the test would still pass. With independent numbers the test keeps checking the conversion of the default section as well. Those numbers follow from the defaults in PageSetup at 15 twips a pixel: 11906 twips is 793.7333 px, 16838 twips is 1122.5333 px and 1440 twips is 96 px.

The arithmetic gives the same positions before and after. For the page-right object, x is 793.7333 - 100 + 5 - 96 = 602.7333 today, and kPageWidth - kWidth + kDx - kMargin evaluates to the same number. For the margin-centered object, y is (1122.5333 - 192 - 50) * 0.5 + 96 + 7 - 200 = 343.26665 today. The new formula writes 2 * kMargin where 192 stands, so it arrives at 343.26665 too. The existing comments with worked values therefore remain correct and still help when a check fails.

The tolerances need some care. The page dimensions are rounded to four decimals, so the checks that use them keep 1e-3, and I say in the comment on those constants that they are rounded. The object with the unknown reference word uses only whole numbers, 5 for x and 96 + 7 - 200 = -97 for y, so its 1e-9 tolerance stays valid with kDx, kMargin, kDy and kLineTop.

The object with no reference box is a separate case. Its checks use EXPECT_EQ against -1 and -2, which are the start values set in the lambda. The comment there explains that no alignment yields those values, so an untouched position can be recognized. I move that explanation to kStartX and kStartY, where the values now live, and compare with those names. The claim still holds, because the other objects land at x = 602.7333, 255.86665 and 5, and at y = 879.5333, 343.26665 and -97.

The lambda can keep its empty capture list, because reading a constexpr double by value inside it does not require a capture. No new case is needed, since the same eight checks cover right, bottom, center, left and top alignment as well as the missing and the unknown reference word. What the test has to keep pinning down is the positions themselves, and every expected value is unchanged.

@@ -62,22 +62,36 @@
 
 TEST(LayoutLine, PlaceAnchoredObjects)
 {
+    // The default section's page in px, rounded: A4 with the same margin on all four sides. Written
+    // out rather than read from `g`, so that a wrong geometry fails too.
+    constexpr double kPageWidth = 793.7333;
+    constexpr double kPageHeight = 1122.5333;
+    constexpr double kMargin = 96;
+    constexpr double kLineTop = 200;
+    // The size and the offsets that all the objects share.
+    constexpr double kWidth = 100;
+    constexpr double kHeight = 50;
+    constexpr double kDx = 5;
+    constexpr double kDy = 7;
+    // Start values that no alignment below yields, so an untouched position can be recognized.
+    constexpr double kStartX = -1;
+    constexpr double kStartY = -2;
+
     const SectionGeometry g = sectionGeometry(nolvar::model::Section{}, {});
     LayoutLine line;
-    line.y = 200;
+    line.y = kLineTop;
     auto object = [](std::string relH, std::string alignH, std::string relV, std::string alignV) {
         AnchoredObject o;
         o.relH = std::move(relH);
         o.alignH = std::move(alignH);
         o.relV = std::move(relV);
         o.alignV = std::move(alignV);
-        o.width = 100;
-        o.height = 50;
-        o.dx = 5;
-        o.dy = 7;
-        // Start values that no alignment below yields, so an untouched position can be recognized.
-        o.x = -1;
-        o.y = -2;
+        o.width = kWidth;
+        o.height = kHeight;
+        o.dx = kDx;
+        o.dy = kDy;
+        o.x = kStartX;
+        o.y = kStartY;
         return o;
     };
     line.objects = {object("page", "right", "page", "bottom"), object("margin", "center", "margin", "center"),
@@ -86,13 +100,13 @@
     const auto& o = line.objects;
     // x counts from the left margin and y from the line's top: 793.733 - 100 + 5 - 96 = 602.733,
     // and 1122.533 - 50 + 7 - 200 = 879.533.
-    EXPECT_NEAR(o[0].x, 793.7333 - 100 + 5 - 96, 1e-3);
-    EXPECT_NEAR(o[0].y, 1122.5333 - 50 + 7 - 200, 1e-3);
+    EXPECT_NEAR(o[0].x, kPageWidth - kWidth + kDx - kMargin, 1e-3);
+    EXPECT_NEAR(o[0].y, kPageHeight - kHeight + kDy - kLineTop, 1e-3);
     // Centering halves the free width of the margin box, then adds dx: 501.733 / 2 + 5 = 255.867.
-    EXPECT_NEAR(o[1].x, (601.7333 - 100) * 0.5 + 5, 1e-3);
-    EXPECT_NEAR(o[1].y, (1122.5333 - 192 - 50) * 0.5 + 96 + 7 - 200, 1e-3);
-    EXPECT_EQ(o[2].x, -1); // no reference box: the paragraph's position stays
-    EXPECT_EQ(o[2].y, -2);
-    EXPECT_NEAR(o[3].x, 5, 1e-9); // any other word takes the margin box
-    EXPECT_NEAR(o[3].y, 96 + 7 - 200, 1e-9);
+    EXPECT_NEAR(o[1].x, (kPageWidth - 2 * kMargin - kWidth) * 0.5 + kDx, 1e-3);
+    EXPECT_NEAR(o[1].y, (kPageHeight - 2 * kMargin - kHeight) * 0.5 + kMargin + kDy - kLineTop, 1e-3);
+    EXPECT_EQ(o[2].x, kStartX); // no reference box: the paragraph's position stays
+    EXPECT_EQ(o[2].y, kStartY);
+    EXPECT_NEAR(o[3].x, kDx, 1e-9); // any other word takes the margin box
+    EXPECT_NEAR(o[3].y, kMargin + kDy - kLineTop, 1e-9);
 }
